The tests of CheckMib try values from the gap between two allowed ranges or sizes, but not the values at the ends of those ranges. A check that wrongly left out an end, or wrongly took in its neighbour, could still pass them. Please cover the ends and their neighbours for the ranges of checkLevel, the sizes of checkLabel, the named and unnamed bits of checkFlags, and the index range of checkPortNumber. The finding about an oversized checkPortSpeed should also be shown to state the number as it was served. A failing case should say which value it tried.

The present constraint tests each spoil one object with one value and compare the findings. For checkLevel that value is 6, and the expected text is "6 is not in (-5..5 | 10..20)". For checkLabel it is a string of five octets, against SIZE (2..4 | 8). Both values lie in the gap between two allowed parts, so they show that the gap is noticed. They say little about where exactly each part begins and ends.

The weakness is the usual one with bounds. Suppose the check compared with a strict "less than" at the upper end, so that 5 counted as out of range. The value 6 would still be reported with the same text, and the checkLevel test would still pass. Likewise, a check that wrongly accepted 9 or 21 would go unnoticed by the test that serves 6. A wrong verdict at a bound is a serious error in a conformance tool, because it either blames an agent that is right or excuses one that is wrong.

What I want is therefore a set of values on both sides of each bound. For checkLevel the ends -5, 5, 10 and 20 must give no finding. The neighbours -6, 9 and 21 must each give "range checkLevel 1.1.0" with a text that states the number. The value 6 keeps its existing test, so every end then has a neighbour outside that is tried.

The obvious way is a loop inside one test, but the fixture works against it. ScriptedAgent wants its objects set before Start, because its functions run on another thread, and the fixture's Report starts the agent. A loop would need a new agent for each value, built beside the one that the fixture already owns. Writing a separate TEST_F for each value would work too, but it would repeat the same four or five lines well over a dozen times.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so every value gets its own agent, and the constructor fills it with ServeAll as it does now. I derive CheckOfAnEdge from CheckOfAnAgent and WithParamInterface, so that agent and Report are inherited and the existing tests are not affected. A single body then serves the four groups of values.

A parameter holds a title, the instance, the value, the expected finding and a part of its text. The finding is an std::optional, because "no finding" is a distinct expectation and deserves a distinct state. Two small functions, Within and Beyond, build the two kinds of parameter. The tables then read as statements about the MIB, and a conforming row does not have to carry empty fields.

For a conforming value, the body expects no findings and a report that is Conformant. For a value beyond the bound, it expects exactly one finding and looks into that finding's text. Here I use ASSERT_THAT for the list of findings, because the next line reads report.findings[0] and must not do so if the list is empty. Conformant is defined as findings.empty(), so it must be false in that case.

The text is compared with HasSubstr rather than for equality, for two reasons. The existing index test already does so, since it looks for "checkPortNumber: 101 is not in (1..100)" inside the text. The other reason is the label of one octet. The known wording is "5 octets are not in SIZE (2..4 | 8)", and I do not want to guess whether a single octet takes a singular form. For that value I require only "in SIZE (2..4 | 8)", while 7 and 9 octets require the full phrase.

For checkLabel, "ab", "abcd" and "abcdefgh" have 2, 4 and 8 octets and have to conform. The strings of 1, 7 and 9 octets have to give "length checkLabel 1.3.0". The single size 8 is interesting in itself, because it is both the lower and the upper end of its part, so 7 and 9 are its two neighbours.

For checkFlags the bound is between a bit with a name and one without. The present test sends the octets 0x80 0x60, which set bits 0, 9 and 10, and the text says only "bit 10 has no name". From that I infer that bits 0 and 9 do have names. I serve each of them alone and expect no finding, and I serve bit 10 alone and expect the same complaint as before. Bit 9 is 0x40 in the second octet and bit 10 is 0x20, so those two strings begin with a zero octet and need their explicit length of 2.

The index range (1..100) is so far exceeded only at the top, with row 101 of checkMoreErrors. I add row 0 of the same column, which should give "instance checkMoreErrors 2.2.1.1.0" and "checkPortNumber: 0 is not in (1..100)". For the inner ends I use checkPortNumber itself, with 1 in row 1 and 100 in row 100, so that the index column agrees with the instance and no other fault can interfere.

The checkPortSpeed test has a different gap. It serves 4000000001 as a Gauge and compares only "range checkPortSpeed 2.1.1.2.1". This number does not fit a signed 32-bit integer, where it would appear as -294967295, and the present assertion would accept a finding that printed that. I keep the assertion and add that the text contains "4000000001 is not in (". The upper limit of that range does not appear in the test, so I do not claim the value that lies exactly on it.

Failing cases also have to be easy to identify. Without help, GoogleTest names parameters by their position and prints a plain struct as raw bytes. I pass a function that returns the title, so a case ends in a name such as MinusFive or BitTen. A PrintTo overload writes the instance and the value with check::ToText, which already exists for both types. PrintTo takes a std::ostream, so I include that header directly.

The titles must be unique within a group and consist of letters and digits, which is why -5 is spelled out as MinusFive. The parameter lists call ScalarName and CellName, which probably rely on kModule. This is safe, since GoogleTest evaluates the lists when it registers the tests at start-up, after static initialisation. Each group stands next to the existing test of the same constraint, so that a reader finds the gap and the ends together. No existing expectation is removed or loosened.

@@ -2,6 +2,8 @@
 #include "check/CheckMib.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "Reports.h"
 
@@ -12,6 +14,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::Values;
 
 namespace {
 
@@ -35,6 +38,51 @@
   ScriptedAgent agent;
 };
 
+// A value at an end of what the MIB allows, or next to it on the outside.
+struct Edge {
+  std::string title;  // ends the name of the test: letters and digits only
+  Oid instance;       // where the agent serves the value
+  Value value;
+  std::optional<std::string> finding;  // as Findings has it; none if it conforms
+  std::string text;                    // a part of that finding's text
+};
+
+Edge Within(const std::string& title, const Oid& instance, const Value& value) {
+  return {title, instance, value, std::nullopt, {}};
+}
+
+Edge Beyond(const std::string& title, const Oid& instance, const Value& value,
+            const std::string& finding, const std::string& text) {
+  return {title, instance, value, finding, text};
+}
+
+// GoogleTest shows a parameter with this, instead of its bytes.
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << check::ToText(edge.instance) << " = " << check::ToText(edge.value);
+}
+
+std::string TitleOf(const ::testing::TestParamInfo<Edge>& edge) {
+  return edge.param.title;
+}
+
+// The agent with one such value. The values stand below, each group next to the test of the same
+// constraint.
+struct CheckOfAnEdge : CheckOfAnAgent, ::testing::WithParamInterface<Edge> {};
+
+TEST_P(CheckOfAnEdge, FindsOnlyWhatIsBeyond) {
+  const Edge& edge = GetParam();
+  agent.objects[edge.instance] = edge.value;
+  const check::Report report = Report();
+  if (!edge.finding) {
+    EXPECT_THAT(Findings(report), IsEmpty());
+    EXPECT_TRUE(report.Conformant());
+    return;
+  }
+  ASSERT_THAT(Findings(report), ElementsAre(*edge.finding));
+  EXPECT_THAT(report.findings[0].text, HasSubstr(edge.text));
+  EXPECT_FALSE(report.Conformant());
+}
+
 TEST_F(CheckOfAnAgent, FindsNothingWrongInWhatConforms) {
   const check::Report report = Report();
   EXPECT_THAT(Findings(report), IsEmpty());
@@ -132,9 +180,28 @@
   EXPECT_EQ(TextAbout(report, "checkLevel"), "6 is not in (-5..5 | 10..20)");
 }
 
+// Both ends of a range belong to it. The neighbour of 5 is the 6 above.
+INSTANTIATE_TEST_SUITE_P(
+    Level, CheckOfAnEdge,
+    Values(Within("MinusFive", ScalarName(1), Integer(-5)),
+           Within("Five", ScalarName(1), Integer(5)),
+           Within("Ten", ScalarName(1), Integer(10)),
+           Within("Twenty", ScalarName(1), Integer(20)),
+           Beyond("MinusSix", ScalarName(1), Integer(-6),
+                  "range checkLevel 1.1.0", "-6 is not in (-5..5 | 10..20)"),
+           Beyond("Nine", ScalarName(1), Integer(9),
+                  "range checkLevel 1.1.0", "9 is not in (-5..5 | 10..20)"),
+           Beyond("TwentyOne", ScalarName(1), Integer(21),
+                  "range checkLevel 1.1.0", "21 is not in (-5..5 | 10..20)")),
+    TitleOf);
+
 TEST_F(CheckOfAnAgent, NamesAnUnsignedNumberBeyondItsRange) {
+  // The number needs all 32 bits, so the text must not show it as a negative one.
   agent.objects[CellName(1, 2, {1})] = Number(ASN_GAUGE, 4000000001);
-  EXPECT_THAT(FindingsHere(), ElementsAre("range checkPortSpeed 2.1.1.2.1"));
+  const check::Report report = Report();
+  EXPECT_THAT(Findings(report), ElementsAre("range checkPortSpeed 2.1.1.2.1"));
+  EXPECT_THAT(TextAbout(report, "checkPortSpeed"),
+              HasSubstr("4000000001 is not in ("));
 }
 
 TEST_F(CheckOfAnAgent, NamesALengthBetweenTwoSizes) {
@@ -145,6 +212,23 @@
   EXPECT_EQ(TextAbout(report, "checkLabel"),
             "5 octets are not in SIZE (2..4 | 8)");
 }
+
+// The size 8 stands alone, so it has a neighbour outside on either side. Of the text about a
+// single octet only the sizes are pinned, not its grammar.
+INSTANTIATE_TEST_SUITE_P(
+    Label, CheckOfAnEdge,
+    Values(Within("TwoOctets", ScalarName(3), Text("ab")),
+           Within("FourOctets", ScalarName(3), Text("abcd")),
+           Within("EightOctets", ScalarName(3), Text("abcdefgh")),
+           Beyond("OneOctet", ScalarName(3), Text("a"),
+                  "length checkLabel 1.3.0", "in SIZE (2..4 | 8)"),
+           Beyond("SevenOctets", ScalarName(3), Text("abcdefg"),
+                  "length checkLabel 1.3.0",
+                  "7 octets are not in SIZE (2..4 | 8)"),
+           Beyond("NineOctets", ScalarName(3), Text("abcdefghi"),
+                  "length checkLabel 1.3.0",
+                  "9 octets are not in SIZE (2..4 | 8)")),
+    TitleOf);
 
 TEST_F(CheckOfAnAgent, NamesANumberThatIsNotEnumerated) {
   agent.objects[ScalarName(2)] = Integer(3);
@@ -159,6 +243,15 @@
   EXPECT_THAT(Findings(report), ElementsAre("enumeration checkFlags 1.4.0"));
   EXPECT_EQ(TextAbout(report, "checkFlags"), "bit 10 has no name");
 }
+
+// The three bits of the test above, each alone.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CheckOfAnEdge,
+    Values(Within("BitZero", ScalarName(4), Text(std::string("\x80", 1))),
+           Within("BitNine", ScalarName(4), Text(std::string("\x00\x40", 2))),
+           Beyond("BitTen", ScalarName(4), Text(std::string("\x00\x20", 2)),
+                  "enumeration checkFlags 1.4.0", "bit 10 has no name")),
+    TitleOf);
 
 TEST_F(CheckOfAnAgent, NamesWhatOnlyNotificationsMayCarry) {
   agent.objects[ScalarName(10)] = Number(ASN_GAUGE, 1);
@@ -196,6 +289,16 @@
   EXPECT_THAT(TextAbout(report, "checkMoreErrors"),
               HasSubstr("checkPortNumber: 101 is not in (1..100)"));
 }
+
+// The index range 1..100 at its ends, and below it; the 101 above is beyond it at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Index, CheckOfAnEdge,
+    Values(Within("One", CellName(1, 1, {1}), Integer(1)),
+           Within("Hundred", CellName(1, 1, {100}), Integer(100)),
+           Beyond("Zero", CellName(2, 1, {0}), Number(ASN_COUNTER, 1),
+                  "instance checkMoreErrors 2.2.1.1.0",
+                  "checkPortNumber: 0 is not in (1..100)")),
+    TitleOf);
 
 TEST_F(CheckOfAnAgent, NamesAnInstanceThatGetDoesNotFind) {
   // GETNEXT still reaches row 100 of checkPortSpeed, but GET of that name answers noSuchInstance;
